The hand-written tails for `VideoTimeEnd` are tidier than real streams. No picture is followed by slices, picture places stop at 9, each tail opens with a sequence header and a group, and a start code is split over two packets at most. Tail reading that goes wrong on slices, in longer groups, when it starts inside a group or on very short packets would therefore pass. Please cover those situations, including stamps on packets that contain slices but start no picture, and keep all existing checks. A wrong end here means a wrong stream duration.

The class under test works out where the last picture shown ends. A packet's stamp belongs to the first picture that starts in that packet, and every other picture is timed from a stamped one by its place in the group. The tests can only be as good as the tails they write, and `tailBytes` knows three kinds of start code: a sequence header, a group, and a picture whose place is a single digit. In a real tail most start codes are slices, so the commonest input is missing.

The helper cannot be given slices as it stands, because any character other than 'S' and 'G' falls into the picture branch. A '/' is one below '0', so it gives a place of -1 and is written as the bytes 0xFF and 0xC8, which read back as temporal reference 1023. Letters fail more quietly: 'c' minus '0' is 51, so a picture meant to have place 12 would be written with place 51. The alphabet has to be widened before any new case makes sense.

I give slices their own branch, with start code value 0x01 and two further bytes that contain no zeros, so they cannot form a false start code with their neighbours. '/' suits the case strings because it reads as a separator after each picture: "1/2/" is two pictures, each with a slice. For places past 9 I let lower-case letters continue from 10, through a small `placeOf`. With it 'c' is 12 and is written as 0x03 and 0x08, while digits produce the same bytes as today. Passing numbers in a vector would allow any temporal reference, but it would mean rewriting every existing case and make the table harder to read.

Two of the new table cases concern who owns a stamp once slices are present. In the first, "/1/2/" stamped 1 follows "SG0/" stamped 0. The packet begins with a slice of the picture before, but its stamp is still picture 1's, and picture 2 follows from that, so the end is 3 pictures. In the second, a packet of one slice carries stamp 20. The table already has a stamp on a packet with no codes at all, and the slice version is the stronger check, because here a start code really does begin in the packet and only its kind rules it out. The end must be 2 pictures, where wrongly using the stamp would give 21 or more.

The long group is stamped only at place 0, and places 10 to 15 come in stored order without stamps. The latest is 'f', place 15, so the end is 16 pictures from the base. Leaving the later packets unstamped is deliberate: a second stamp at 12 would reduce the check to the small distance from 12 to 15 and hide an error common to both places.

The last table case starts inside a group, which is where a tail probably starts most of the time when it is read from near the end of a file. There is no 'S' or 'G' in it, only a stray slice and then picture 5 with its stamp. The header keeps a flag that a stamped picture of the current group was met and nothing that says a group header was met, so a stamped picture should be enough. Picture 8 is the latest, and the end is 9 pictures.

In the existing cut test I only put a slice after each picture. `Last` grows from 9 to 17 bytes, so the loop over `Cut` now also splits inside the slice. At those cuts the final packet holds part of a slice and a stamp that belongs to no picture. The expected end need not change, because slices have no place in display order.

That test makes one cut in the last picture, so its start code never spans three packets. The header holds a six-byte window with a packet number for each byte, which suggests that longer splits are meant to work, and a new test should pin this. I take the tail 'S', 'G', 0, 2, 1 with slices, 71 bytes in all, and feed it in packets of every length from 1 to 71. The pictures start at offsets 20, 37 and 54. Each packet carries a stamp: the place of the first picture starting in it, or 20 when none does.

At length 1, picture 0's code and its temporal reference occupy packets 20 to 25. Only packet 20 has the right stamp, and the next five all say 20, so using the stamp of the packet that completes the code would put the end at 21 pictures or later instead of 3. At length 40, picture 2 starts at offset 37 and finishes in the second packet. The first packet's stamp belongs to picture 0 and the second's to picture 1, so picture 2 must use neither and be timed by its place. Fixed lengths with computed stamps cover these combinations more plainly than a list of chosen cuts, and `std::min` and `std::find_if` only need `<algorithm>`.

The unknown case needs a matching negative. After the unstamped pictures, I feed a stamped packet with one slice and then picture 3 without a stamp. `known()` must stay false, because a stamp was seen but no picture owns it. I add this after the existing expectation, so the case with no stamps at all is still checked first.

All the stamps stay at or after the base, at 25 pictures a second, where 3600 ticks are exactly 400000 units, so no expectation depends on rounding. The header does not say what a stamp before the base should give, so I would not fix a value for that here. What still has to be checked is that the implementation skips slice codes and keeps several unclaimed stamps at once. The deque in the header makes the second very likely, and the first follows from its description of how pictures are timed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,11 @@
 constexpr uint64_t kEndTicks = 3600;
 constexpr uint64_t kEndBase = 900000;
 
-// Start codes: 'S' a sequence header, 'G' a group, a digit a picture of that
-// temporal reference, each followed by two bytes of data.
+// A picture's temporal reference: a digit, or from 10 on a letter from 'a'.
+int placeOf(char Code) { return Code >= 'a' ? Code - 'a' + 10 : Code - '0'; }
+
+// Start codes: 'S' a sequence header, 'G' a group, '/' a slice, a digit or a
+// lower-case letter a picture (placeOf), each followed by two bytes of data.
 std::vector<uint8_t> tailBytes(const char *Codes) {
   std::vector<uint8_t> Bytes;
   for (const char *C = Codes; *C; ++C) {
@@ -25,8 +29,10 @@
       Bytes.insert(Bytes.end(), {0xB3, 0x16, 0x00, 0xF0, 0x13});
     else if (*C == 'G')
       Bytes.insert(Bytes.end(), {0xB8, 0x00, 0x08, 0x00, 0x40});
+    else if (*C == '/')
+      Bytes.insert(Bytes.end(), {0x01, 0x13, 0xF8});
     else
-      Bytes.insert(Bytes.end(), {0x00, uint8_t((*C - '0') >> 2), uint8_t(((*C - '0') & 3) << 6 | 0x08), 0xFF});
+      Bytes.insert(Bytes.end(), {0x00, uint8_t(placeOf(*C) >> 2), uint8_t((placeOf(*C) & 3) << 6 | 0x08), 0xFF});
     Bytes.insert(Bytes.end(), {0x12, 0x34});
   }
   return Bytes;
@@ -51,6 +57,10 @@
       {"a later group counts from its own stamp", {{"SG0", 0}, {"12", 1}, {"G1", 4}, {"02", 3}}, 6},
       {"a stamp whose packet starts no picture is nobody's", {{"SG0", 0}, {"", 20}, {"1", -1}}, 2},
       {"pictures of a group not reached by a stamp are not timed", {{"SG0", 0}, {"G0", -1}, {"1", -1}}, 1},
+      {"a slice of the picture before comes first in the packet", {{"SG0/", 0}, {"/1/2/", 1}}, 3},
+      {"a stamp on a slice alone is nobody's", {{"SG0/", 0}, {"/", 20}, {"1/", -1}}, 2},
+      {"places past 9 in a long group", {{"SG0/", 0}, {"c/a/b/", -1}, {"f/d/e/", -1}}, 16},
+      {"the tail starts inside a group", {{"/", 20}, {"5/", 5}, {"3/4/", 3}, {"8/6/7/", 8}}, 9},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -67,8 +77,8 @@
 // A start code cut at any byte between two packets is still read whole, and
 // it takes the stamp of the packet it started in, not of the next.
 TEST(VideoTimeEnd, AStartCodeCutBetweenPacketsIsReadWhole) {
-  const std::vector<uint8_t> Head = tailBytes("SG0");
-  const std::vector<uint8_t> Last = tailBytes("1");
+  const std::vector<uint8_t> Head = tailBytes("SG0/");
+  const std::vector<uint8_t> Last = tailBytes("1/");
   for (size_t Cut = 0; Cut < Last.size(); ++Cut) {
     SCOPED_TRACE(Cut);
     for (bool CutStamped : {true, false}) {
@@ -87,6 +97,36 @@
   }
 }
 
+// One tail in packets of every length up to its own: the shortest spread a
+// start code over several packets. A packet in which no picture starts has a
+// stamp far past the end, which no picture may take.
+TEST(VideoTimeEnd, TheLengthOfThePacketsDoesNotMoveTheEnd) {
+  struct Start {
+    size_t At;
+    int Place;
+  };
+  std::vector<uint8_t> Bytes;
+  std::vector<Start> Starts;
+  for (const char *Code : {"S", "G", "0", "/", "2", "/", "1", "/"}) {
+    if (*Code >= '0' && *Code <= '9')
+      Starts.push_back({Bytes.size(), placeOf(*Code)});
+    const std::vector<uint8_t> One = tailBytes(Code);
+    Bytes.insert(Bytes.end(), One.begin(), One.end());
+  }
+  for (size_t Length = 1; Length <= Bytes.size(); ++Length) {
+    SCOPED_TRACE(Length);
+    VideoTimeEnd End(kEndBase, kEndPeriod);
+    for (size_t At = 0; At < Bytes.size(); At += Length) {
+      const size_t Size = std::min(Length, Bytes.size() - At);
+      const auto First = std::find_if(Starts.begin(), Starts.end(), [&](const Start &S) { return S.At >= At; });
+      const bool StartsHere = First != Starts.end() && First->At < At + Size;
+      End.take(Bytes.data() + At, Size, true, kEndBase + uint64_t(StartsHere ? First->Place : 20) * kEndTicks);
+    }
+    ASSERT_TRUE(End.known());
+    EXPECT_EQ(End.end(), 3 * kEndPeriod);
+  }
+}
+
 TEST(VideoTimeEnd, UnknownWithoutAStampedPicture) {
   VideoTimeEnd End(kEndBase, kEndPeriod);
   for (const char *Codes : {"SG0", "1", "2"}) {
@@ -94,6 +134,12 @@
     End.take(Bytes.data(), Bytes.size(), false, 0);
   }
   EXPECT_FALSE(End.known());
+  // A stamp on a packet that starts no picture does not help.
+  const std::vector<uint8_t> Slice = tailBytes("/");
+  const std::vector<uint8_t> Next = tailBytes("3/");
+  End.take(Slice.data(), Slice.size(), true, kEndBase + 3 * kEndTicks);
+  End.take(Next.data(), Next.size(), false, 0);
+  EXPECT_FALSE(End.known());
 }
 
 } // namespace
